When the take index cannot be written because a take holds a number that is not finite, the error text identifies neither the take's position nor its id. With a library of many takes, the reader cannot tell which recording blocks the save, and no file comes out to look in. The error should name the failing take by its position in the list passed in, in the same bracketed form that reading uses for a record, and by its id, followed by the present message. Successful output, reading and the all-or-nothing result stay as they are.

The encoder walks the takes with a range-based for loop and passes each number through `strictjson::doubleJSON` or `family::floatsJSON`, giving them only the bare member names "durationSec", "sampleRate" and "waveform". When one of these throws an `EncodeError`, `catchAt` puts its message into `error` and the whole call returns nothing. The loop has no index, and the helpers never receive the take, so nothing in the message can say which take is at fault. The decoder is better off, because it gives each `ObjectReader` a path such as "[0]" built from the loop index.

The gap matters because the failure is total. A single infinite duration stops the whole index from being encoded, so the caller has no text in which to search for the bad record. The library code asks for the error string when it encodes, so the information has a place to go. What is missing is the content.

The smallest idea is to pass a longer name, such as "[1].durationSec", to `doubleJSON` and `floatsJSON`. I decide against it because it builds strings for every numeric member of every take, even when nothing fails, and because it relies on how those helpers word their messages. Catching the `EncodeError` around one take and throwing a new one with a prefix costs nothing on the normal path, covers the three numeric members alike, and keeps the original message whole at the end. The new exception is still an `EncodeError`, so `catchAt` handles it exactly as before.

I want both the position and the id in the prefix. The position matches what the decoder reports, but it refers to the list as given, and the library encodes a sorted copy in at least one place. There, a position alone can mislead someone who looks at the unsorted list. The id does not depend on the order, and `upperString()` is already the form that the record's "id" member uses. I leave the title out, since two takes may share one and it can be any text.

To keep the try block readable, I move the building of one record into `encodeTake`, which knows nothing about positions. The loop then only encodes, appends and adds context on failure. The bracketed form moves into `recordPath`, which both coders call, so the two directions cannot drift apart in how they write a position. For the decoder this gives the same string as today: index 0 still yields "[0]".

Take a list of two takes with default ids, where the first is sound and the second has an infinite `durationSec`. Today `doubleJSON` throws for the second, and `error` receives that message alone, which probably mentions `durationSec` but says nothing of the second take. With the new code the same call still returns nothing, and `error` reads "[1] 00000000-0000-0000-0000-000000000000: " followed by that same message. If the bad value is instead a NaN in the first take's `waveform`, the prefix starts with "[0]" and the tail is whatever `floatsJSON` reports.

Some cases need no special handling. An empty list never enters the loop and still encodes as an empty array. When several takes are bad, the first one in the given order is reported, because the throw ends the loop as it does now. For sound takes the members are assigned in the same order into an `ordered_json`, so the text that `prettyJSON` returns is unchanged. An exception of another type passes through the new handler untouched, just as it passes through `catchAt`.

A test should encode a sound take followed by one with a non-finite `durationSec`, and check that the result is empty and that the error starts with "[1] " and the second take's id. Repeating it for `sampleRate` and `waveform` covers the other two numeric members. It should also check that a null `error` still works and that sound takes come back equal after a round trip. Any existing test that compares the whole encode message would notice the prefix, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of takes to and from JSON text, and orders one by creation time. Both coders run
  * inside strictjson::catchAt, so a DecodeError or EncodeError from one record ends the whole call
- * and no partial list comes out. Neither coder sorts: takes leave in the order they came, and a
+ * and no partial list comes out. An error in one take says where it stands in the list, "[2]" for
+ * the third, and an EncodeError gives its id too. Neither coder sorts: takes leave in the order
+ * they came, and a
  * caller that needs newest first calls sortNewestFirst itself.
  */
 #include "Tavrel/library/TavrelTake.h"
@@ -13,6 +15,29 @@
 using strictjson::DecodeError;
 using strictjson::EncodeError;
 using strictjson::ObjectReader;
+
+namespace {
+
+// A take's place in the list, as error messages of both coders write it: "[0]" for the first.
+std::string recordPath(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// One take as a JSON object. Throws EncodeError for a number that is not finite; the caller adds
+// which take it was.
+nlohmann::ordered_json encodeTake(const TavrelTake& take) {
+    // ordered_json keeps keys in the order assigned below; plain json would sort them by name.
+    nlohmann::ordered_json record;
+    record["id"] = take.id.upperString();
+    record["title"] = take.title;
+    record["createdAt"] = family::iso8601(take.createdAt);
+    // nlohmann writes NaN and infinity as null, so the number goes through doubleJSON first.
+    record["durationSec"] = strictjson::doubleJSON(take.durationSec, "durationSec").get<double>();
+    record["sampleRate"] = strictjson::doubleJSON(take.sampleRate, "sampleRate").get<double>();
+    record["waveform"] = family::floatsJSON(take.waveform, "waveform");
+    record["wavName"] = take.wavName;
+    return record;
+}
+
+}  // namespace
 
 void sortNewestFirst(std::vector<TavrelTake>& takes) {
     // The comparison must stay strict: with >= two equal dates would each precede the other, which
@@ -30,7 +55,7 @@
         std::vector<TavrelTake> takes;
         takes.reserve(document.size());
         for (std::size_t i = 0; i < document.size(); ++i) {
-            const ObjectReader record(document[i], "[" + std::to_string(i) + "]");
+            const ObjectReader record(document[i], recordPath(i));
             TavrelTake take;
             take.id = family::requireUUID(record, "id");
             take.title = record.requireString("title");
@@ -47,20 +72,14 @@
 
 std::optional<std::string> encodeTakeIndex(const std::vector<TavrelTake>& takes, std::string* error) {
     return strictjson::catchAt<EncodeError>(error, [&] {
-        // ordered_json keeps keys in the order assigned below; plain json would sort them by name.
         auto document = nlohmann::ordered_json::array();
-        for (const TavrelTake& take : takes) {
-            nlohmann::ordered_json record;
-            record["id"] = take.id.upperString();
-            record["title"] = take.title;
-            record["createdAt"] = family::iso8601(take.createdAt);
-            // nlohmann writes NaN and infinity as null, so the number goes through doubleJSON
-            // first.
-            record["durationSec"] = strictjson::doubleJSON(take.durationSec, "durationSec").get<double>();
-            record["sampleRate"] = strictjson::doubleJSON(take.sampleRate, "sampleRate").get<double>();
-            record["waveform"] = family::floatsJSON(take.waveform, "waveform");
-            record["wavName"] = take.wavName;
-            document.push_back(std::move(record));
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            try {
+                document.push_back(encodeTake(takes[i]));
+            } catch (const EncodeError& e) {
+                // The id as well as the place: a caller may have sorted a copy before encoding it.
+                throw EncodeError(recordPath(i) + " " + takes[i].id.upperString() + ": " + e.what());
+            }
         }
         return family::prettyJSON(document);
     });
